The preset bar ignores the mouse wheel, so browsing presets from it means clicking a small arrow for every step. Scrolling over the preset name, the arrows or the Save button should request the previous preset on a positive wheel delta and the next on a negative one.

Construct ends by connecting the bar's callbacks, such as the mouse-over handling and the resize callback on Bar that calls UpdateBounds(false, false). None of the callbacks there deals with the wheel, so scrolling over the bar leaves no request behind. The request itself already has a place: the bar's buttons leave a step in the manager's PendingStep, and the manager's idle step carries it out. The wheel only needs to fill the same slot, with 0 for previous and 1 for next.

I put the handler in a small file-local function, StepOnWheel, next to InsideBar and ArrowStyle, and install it from one loop in Construct. Connecting NamePlane alone would be shorter, but the Save button and the arrows are attached above it, so they probably take the wheel over most of the bar's width. All four planes therefore get the same callback. I leave Bar out, because it is only the background and is set to ignore the mouse. Calling the manager's stepping directly from the handler would bypass the idle step, so I keep to a request.

A plane passes the wheel delta as both dx and dy, so reading dy is enough. With a delta of 1 over the name, PendingStep keeps whatever value it had under the present code; with the new callback it becomes 0. A delta of -0.5 gives 1, because only the sign counts. A delta of 0 has no direction and returns early, as does a missing Manager. Several events before the next idle step overwrite one another, so a fast scroll leaves one request instead of a queue of preset loads. I take a positive delta to mean scrolling up, which is the usual convention but still has to be checked against the window layer.

A test should send a wheel event to each of the four planes and check PendingStep for a positive and a negative delta. It should also check that a zero delta leaves an earlier request alone, and that two opposite events leave the later direction. The callback holds a pointer to the PresetRemoteControl, so that object must stay in place for as long as its planes can receive events. Its copy operations are deleted, which already rules out copying it by accident.

@@ -22,6 +22,18 @@
 
 // All four edges count as inside, unlike the half-open test the sort bar uses for header clicks.
 bool InsideBar(const IRECT& r, float x, float y) { return x >= r.L && x <= r.R && y >= r.T && y <= r.B; }
+
+// Lets the wheel over the plane ask for the previous (delta above 0) or the next preset. It fills
+// the same single slot as the arrows, so a fast scroll leaves one request, not a queue of them.
+void StepOnWheel(Plane& plane, PresetRemoteControl* bar) {
+  Plane::Append(plane.RemoteMouseWheelFuncs,
+                [bar](IControl*, Plane*, const IRECT&, float, float, float, float dy, const IMouseMod&) {
+                  // A delta of 0 has no direction.
+                  if (bar->Manager == nullptr || dy == 0.f) return;
+                  bar->Manager->PendingStep = dy > 0.f ? 0 : 1;
+                  bar->NamePlane.Redraw();
+                });
+}
 
 // The arrow buttons' look: the default style with its own fill switched off.
 PlaneStyle ArrowStyle() {
@@ -83,6 +95,10 @@
                   // the full width again.
                   UpdateBounds(false, false);
                 });
+  // The buttons lie above the name plane, so each of them needs the wheel callback as well; Bar
+  // itself ignores the mouse.
+  Plane* const wheelPlanes[] = {&NamePlane, &PrevButton, &NextButton, &SaveButton};
+  for (Plane* plane : wheelPlanes) StepOnWheel(*plane, this);
   Plane::Append(Bar.RemoteOnResizeFuncs,
                 [this](IGfx*, IControl*, Plane*, const IRECT&) { UpdateBounds(false, false); });
 }
